The font tests check typefaces against scripts by font name, so nothing ties a stored language to the script its translated captions need. If Korean captions were set in a face without Hangul, these tests could still pass. For each translated language, on both platforms, check that the fonts of the international themes draw a sample of that language's script.

The name collection in this test walks `c.THEMES` and `c.INTERNATIONAL.THEMES` and puts each theme's default font, plus whatever `fontOf` gives for each text and menu style, into one flat set called `names`. Once a name is in that set, the language that produced it is lost. The script checks start from the other end: each `Case` pairs a literal font name, such as `SanFranciscoText-Regular`, with a text. Neither side asks whether the font that `fonts::build` selects for a language can draw that language.

That choice matters, because `fonts.hpp` promises the Noto CJK face for "ja", "ko" and "zh" and Noto italic for other codes. Suppose `fonts::build(false, "ko")` wrongly put its international themes in Noto italic. The flat set would simply contain a name it already holds for another language, and a literal case for the Korean face would still pass because it never goes through the language. With the new check, the same wrong result sends "한국어 글자와 숫자 123" to `expectCarries` with the italic face, which probably has no Hangul, so the test fails. With the correct mapping, the Korean face gets that text and the test passes.

I go through the theme records instead of calling `internationalFontFor` directly. That function only shows which font ought to be used, whereas a caption is set in what `fontOf` returns for its style, and a style may carry a font of its own. The loop that gathers those names already exists inside the collection, so I move it into a helper, `themeFonts`, which takes one `fonts::Themes` and returns its set. The collection then merges the result for the two theme maps, which yields the same names as the nested loops, since a set ignores duplicates and order.

The samples cover the nine supported languages other than English, because English uses the ordinary themes. French, German, Italian, Spanish and Portuguese share the `ACCENTED` text, Russian takes `CYRILLIC`, and Japanese, Korean and Chinese each get a short text in their own script. I keep these texts short and ordinary, because the aim is to catch a wrong face, not to prove that a face covers every character of a script. A Japanese face may well contain Chinese characters too, so this check does not claim to detect every swap between the CJK faces.

Both values of `android` are needed, because the records hold file names on Android and PostScript names otherwise, and a mistake could affect just one of them. An empty theme map would make the inner loop pass without checking anything, so the test also expects the set of names to be non-empty. Since several languages lead to the same font, a failure that names only the font would be ambiguous, so a `SCOPED_TRACE` adds the language and platform to the message.

@@ -22,6 +22,17 @@
     return file.stem() == stem.filename() ? file : std::filesystem::path();
 }
 
+// The fonts the texts of these themes are set in, each theme's default font included.
+std::set<std::string> themeFonts(const fonts::Themes& themes) {
+    std::set<std::string> names;
+    for (const auto& [key, theme] : themes) {
+        names.insert(theme.font);
+        for (const auto* texts : {&theme.texts, &theme.menu})
+            for (const auto& [kind, style] : *texts) names.insert(theme.fontOf(style));
+    }
+    return names;
+}
+
 // Every font name the module can hand out, on either platform and in any stored language.
 std::set<std::string> everyFontName() {
     std::set<std::string> names;
@@ -32,13 +43,8 @@
                  {"raleway", "sanfrancisco", "jellyka_western", "jellyka_delicious", "jellyka_saintandrew",
                   "miama", "tangerine", "windsong", "youreinvited", "christmaseve", "yummycupcakes", "noto"})
                 for (const auto& [style, name] : *c.families.byName(family)) names.insert(name);
-            for (const fonts::Themes* themes : {&c.THEMES, &c.INTERNATIONAL.THEMES}) {
-                for (const auto& [key, theme] : *themes) {
-                    names.insert(theme.font);
-                    for (const auto* texts : {&theme.texts, &theme.menu})
-                        for (const auto& [kind, style] : *texts) names.insert(theme.fontOf(style));
-                }
-            }
+            names.merge(themeFonts(c.THEMES));
+            names.merge(themeFonts(c.INTERNATIONAL.THEMES));
         }
     }
     return names;
@@ -107,3 +113,24 @@
     };
     for (const Case& c : cases) expectCarries(c.font, c.text);
 }
+
+// The font is the one the language leads to, not one named here. English uses the other themes.
+TEST_F(FontFiles, InternationalThemesDrawTheirLanguagesScript) {
+    struct Sample {
+        const char* language;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {"fr", ACCENTED}, {"de", ACCENTED}, {"it", ACCENTED}, {"es", ACCENTED}, {"pt", ACCENTED},
+        {"ru", CYRILLIC}, {"ja", "日本語の文字とひらがな"}, {"ko", "한국어 글자와 숫자 123"},
+        {"zh", "简体中文的文字"},
+    };
+    for (bool android : {false, true}) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(std::string(s.language) + (android ? ", Android names" : ", PostScript names"));
+            std::set<std::string> names = themeFonts(fonts::build(android, s.language).INTERNATIONAL.THEMES);
+            EXPECT_FALSE(names.empty());
+            for (const std::string& name : names) expectCarries(name, s.text);
+        }
+    }
+}
